The Code 128 key tests should pin down whole code ranges for both Code 128 and EAN-128: set A taking 32 to 95 and refusing 96 to 126, sets B and AUTO taking 32 to 127, and set C taking the digits and its typed escapes. The control-code cases cover 7 of the 16 combinations of type, code set and place of typing, so a rule that goes wrong for EAN-128 in AUTO would pass unnoticed. Cover all 16.

The control-code table holds seven cases, while the rule has two types, four code sets and two places of typing, which makes sixteen combinations. The comment above the test already settles the answer for each of them: set A always allows control codes, and AUTO allows them only in the grid's cells and the dialog. What is missing is mostly EAN-128, which has one case in set C and one in set A, and none in set B or AUTO. Each type has its own descriptor with its own `controlCodes` pointer, so a correct answer for Code 128 says nothing certain about EAN-128.

The key filter has a similar need. `ExpectBarKeys` takes one `BarKeyCase` per character, which suits picking out notable keys but not stating a range: 32 to 95 alone would need 64 entries for one type and one set. A filter that wrongly refuses a single character in the middle of a range can therefore slip past a table of picked characters. I add a small helper, `ExpectCodeRange`, which asks `IsKeyRejected` about each code from `first` to `last` for both types and names the type, code and code set when an expectation fails.

I considered a range form of `BarKeyCase`, but that structure is shared with the other symbologies' tests, and the need here belongs to the code sets. Keeping the helper local leaves the shared header alone. It passes codes straight to the filter instead of going through `AnsiCode`, because `IsKeyRejected` takes a CP932 code and the ranges are stated as codes anyway. For the control codes I keep the existing table and its numbering and complete it with cases 8 to 16, since sixteen rows are still easy to read and a failure still reports its case number.

The edges need some care. In set A I check refusal from 96 to 126 and stop there, because the comment in `escape_faults.h` says that set A's key filter lets DEL be typed, and I do not want to settle that point from a comment. Sets B and AUTO run up to 127, which is the upper end that the same header gives for set B, and it gives AUTO every character up to 127. For set C I check the ten digits, then walk the characters of `@<A>`, `@<B>`, `@<C>`, `@<FNC1>` and `@<MOD10>`. An escape is of no use if one of its characters is refused, so spelling out the whole escapes states the requirement directly.

Two examples show the difference. Suppose the EAN-128 rule ignores `cellRule` in AUTO and returns true for the row buttons. The present seven cases all pass, because none of them asks about EAN-128 in AUTO, whereas case 12 expects false and fails. Suppose instead that set A's upper bound slips for EAN-128, so that code 96 is taken. The range check then receives 0 where it expects 1, and the message gives type 17, code 96 and code set 0.

Nothing outside the tests has to change. The expectations for EAN-128 keys rest on GS1-128 being Code 128 without FNC2 to FNC4, as `escape_faults.h` describes it, so both types probably share one key filter. The loop over both types makes that expectation explicit, and it would catch the two filters drifting apart later.

@@ -1,6 +1,8 @@
 // The keys Code 128 and EAN-128 data take in each code set, and where control codes may be put.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/symbology/typing_cases.h"
 
@@ -9,6 +11,31 @@
 
 using test::ExpectBarKeys;
 using test::ExpectControlCodes;
+
+// Holds each code from first to last to one answer of the key filter, for both types.
+void ExpectCodeRange(int16_t first, int16_t last, int16_t codeSet, int16_t rejected) {
+  for (const int16_t type : {BarType::kCode128, BarType::kEan128}) {
+    for (int16_t code = first; code <= last; ++code) {
+      EXPECT_EQ(IsKeyRejected(PartKind::kBarcode, type, code, codeSet), rejected)
+          << "type " << type << " code " << code << " code set " << codeSet;
+    }
+  }
+}
+
+TEST(Code128Keys, BothTypesTakeTheWholeRangeOfACodeSet) {
+  ExpectCodeRange(32, 95, CodeSet::kA, 0);
+  ExpectCodeRange(96, 126, CodeSet::kA, 1);
+  ExpectCodeRange(32, 127, CodeSet::kB, 0);
+  ExpectCodeRange(32, 127, CodeSet::kAuto, 0);
+  ExpectCodeRange('0', '9', CodeSet::kC, 0);
+}
+
+// An escape can be typed in set C only if each of its characters is taken there.
+TEST(Code128Keys, SetCTakesItsEscapesWhole) {
+  for (const char key : std::string_view("@<A>@<B>@<C>@<FNC1>@<MOD10>")) {
+    ExpectCodeRange(key, key, CodeSet::kC, 0);
+  }
+}
 
 TEST(Code128Keys, EachCodeSetTakesItsCharacters) {
   ExpectBarKeys({
@@ -44,7 +71,11 @@
       {1, BarType::kCode128, CodeSet::kA, false, true},     {2, BarType::kCode128, CodeSet::kA, true, true},
       {3, BarType::kCode128, CodeSet::kAuto, false, false}, {4, BarType::kCode128, CodeSet::kAuto, true, true},
       {5, BarType::kCode128, CodeSet::kB, true, false},     {6, BarType::kEan128, CodeSet::kC, true, false},
-      {7, BarType::kEan128, CodeSet::kA, false, true},
+      {7, BarType::kEan128, CodeSet::kA, false, true},      {8, BarType::kCode128, CodeSet::kB, false, false},
+      {9, BarType::kCode128, CodeSet::kC, false, false},    {10, BarType::kCode128, CodeSet::kC, true, false},
+      {11, BarType::kEan128, CodeSet::kA, true, true},      {12, BarType::kEan128, CodeSet::kAuto, false, false},
+      {13, BarType::kEan128, CodeSet::kAuto, true, true},   {14, BarType::kEan128, CodeSet::kB, false, false},
+      {15, BarType::kEan128, CodeSet::kB, true, false},     {16, BarType::kEan128, CodeSet::kC, false, false},
   });
 }
 
